Working out the argument code of a constructor or message takes more than the answer needs. class_new and class_addmethod copy the whole code list into heap storage, although a supported list holds at most one code. A call with a bad class, name or code list can therefore come back as out of memory instead of a plain refusal. Rework this so that judging a code list needs no memory, reads no further than the verdict requires, and states plainly what a constructor and a message may each use. Lists supported or refused today must stay so, with the same codes.

The argument code of a function is settled in two steps today. read_codes copies the variadic list into a std::vector<int>, and code_of then looks at that vector. code_of has only three good answers: 0 for an empty list, A_GIMME alone, and A_CANT alone where the caller allows it. Everything else is -1. So a container of any length is built to answer a question about at most one code.

The cost is less about speed than about what a failure means. push_back can throw when memory is short, and in class_addmethod that throw lands in guarded, whose fallback is PLIMSA_ERR_OUT_OF_MEMORY. The list is also read before the other arguments are tested. A call that is simply wrong can then be reported as a memory problem, which sends a plug-in author looking in the wrong place.

Take class_addmethod with a null class, a valid handler, the name "read" and the list A_GIMME, 0. In the ordinary case the present lines build a vector holding 8, code_of returns 8, and the null class then gives PLIMSA_ERR_GENERIC. If the allocation for that one element fails, the same call gives PLIMSA_ERR_OUT_OF_MEMORY, which is -4 instead of -1. With the new lines the null class is refused first, nothing is allocated, and the answer is PLIMSA_ERR_GENERIC in both situations.

The second weakness is how far the reading goes. The loop runs until it meets a 0 or has stored 17 codes, because max_codes is 16 and the test follows the push. Yet the verdict is known much earlier. A first code that is not supported settles the matter at once, and after a supported code the only open question is whether the next value is 0. The limit of 16 exists only because the loop collects codes that nobody uses.

So I replace both helpers with one function, read_arg_code, which judges the list while reading it. A first value of 0 means a call without arguments. A first value that the use does not accept is a refusal, with no further read. Otherwise it reads exactly one more value and supports the list only if that value is 0. There is no storage and no limit to choose, so max_codes goes away.

This gives the same verdict as the present pair for any sequence of values. An empty list gives 0 in both. A lone A_GIMME gives A_GIMME in both. A_GIMME followed by any non-zero value has a size of at least two in the present code and fails its size test, and the new code refuses it on the second value. A list that starts with anything unsupported fails in both, whatever follows. The early exits therefore change the work done and not the outcome.

A concrete refusal shows this. For the list A_LONG, A_LONG, 0 the present loop stores 1 and 1, stops at the 0, and code_of returns -1 because the size is 2. The new function asks whether 1 is accepted, finds that it is not, and returns an ArgCode with supported false after looking at the first value alone. class_addmethod answers PLIMSA_ERR_GENERIC either way, so a message such as "typed" still leaves no entry behind, as the class tests require.

I do not want to keep -1 as the sign of refusal. The result is an int only to make room for that value, and both callers then cast it down to short before storing it. A small struct with a supported flag and a short code says the same thing directly, and the single cast sits next to the check that makes it safe. Zero cannot mark a refusal either, because it is a real code. I avoid std::optional because I would still have to check which language version the build selects, and the struct is tiny.

The bool parameter of code_of also deserves a better form. At the call in class_new it is a bare false, and only the comment above it explains that A_CANT is being refused. An enum class with Constructor and Message makes each call say what the list describes, and accepts becomes the one place that states which codes each use permits. I keep the reason next to the constructor's call: plimsa_host_new relies on new_code being 0 or A_GIMME. The console session also compares the constructor's code with 0 to decide whether extra atoms make sense.

An alternative is to keep the vector and only move the argument checks ahead of it. That would fix the null class example, but an unsupported list could still fail with PLIMSA_ERR_OUT_OF_MEMORY while its codes are being stored. A fixed array of 17 ints would avoid the heap, but it would keep the arbitrary limit and the needless reading. Judging the values as they arrive removes both problems with less machinery.

In both callers I test the plain arguments first and read the list afterwards. In class_new that means the name, the constructor and the size against sizeof(t_object). In class_addmethod it means the class and its kind, the handler and the name. None of these tests has a side effect and all of them lead to the same refusal as a bad list, so their order does not show in the result. Memory can still run out legitimately later, for instance when the symbol is interned, and class_addmethod keeps reporting that as PLIMSA_ERR_OUT_OF_MEMORY.

The va_list needs some care. read_arg_code takes it by value and may call va_arg on it, so the caller's ap is indeterminate afterwards, just as it is with read_codes. Both callers do nothing more with it than va_end, which still runs after guarded returns. When an early refusal skips the reading, ap has been started and not advanced, and va_end is equally correct then. In class_addmethod the first code still has to be fetched by the caller, because it is itself a variadic argument.

One limit remains, and I want the comment to be honest about it. A list that lacks its closing 0 after a supported code cannot be recognised for certain, because the value read next is whatever happens to be there. The present code has the same limit: a stray 0 ends its loop too. The new function at least reads only that one value, where the present loop may go on to 17 codes. The contract in plimsa.h that every list ends with 0 is unchanged.

Tests should pin down the verdicts for both uses. For messages, an empty list, A_GIMME and A_CANT must report 0, 8 and 9 through plimsa_host_message_code, and a list with two codes must return PLIMSA_ERR_GENERIC. For constructors, A_CANT must give null, while 0 and A_GIMME must give a class whose plimsa_host_class_new_code matches. It is also worth checking that a refused second class_addmethod leaves the earlier code of that name in place. The difference under memory shortage needs a failing allocator, which probably is not worth building for this alone.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// More codes than this means a list without its closing 0.
-const int max_codes = 16;
+// What the function described by a list of argument codes is.
+enum class CodeUse { Constructor, Message };
 
-// The argument code a list of codes amounts to; -1 when unsupported.
-int code_of(const std::vector<int> &codes, bool allow_cant) {
-  // read_codes drops the closing 0, so a list of just 0 arrives empty and means a call without
-  // arguments.
-  if (codes.empty()) return 0;
-  // A supported list holds at most one code, so A_GIMME followed by another code has size two and
-  // falls through to -1.
-  if (codes.size() == 1 && codes[0] == A_GIMME) return A_GIMME;
-  if (codes.size() == 1 && codes[0] == A_CANT && allow_cant) return A_CANT;
-  return -1;
+// The verdict on a list of argument codes. A refusal needs its own flag, because 0 is a real code:
+// a call without arguments.
+struct ArgCode {
+  bool supported;
+  short code;  // 0 when not supported
+};
+
+// Whether a list for that use may hold `code`. The closing 0 is not a code and is never asked
+// about.
+bool accepts(CodeUse use, int code) {
+  switch (code) {
+    case A_GIMME:
+      return true;
+    case A_CANT:
+      return use == CodeUse::Message;
+    default:
+      return false;
+  }
 }
 
+// Judges a list while reading it, and reads no further than the verdict needs: nothing after an
+// unsupported first code, and one value after a supported one. Nothing is stored, so a bad list
+// is refused as such even when memory is short.
+//
 // Reading moves the argument list on, and `ap` is indeterminate in the caller afterwards, so both
 // callers do nothing more with it than va_end.
-std::vector<int> read_codes(int first, va_list ap) {
-  std::vector<int> codes;
-  for (int c = first; c != 0; c = va_arg(ap, int)) {
-    codes.push_back(c);
-    // The test follows the push, so a list without its 0 stops at 17 codes; code_of then answers
-    // -1 because the size is not 1.
-    if (static_cast<int>(codes.size()) > max_codes) break;
-  }
-  return codes;
+ArgCode read_arg_code(CodeUse use, int first, va_list ap) {
+  const ArgCode unsupported{false, 0};
+  // A list of just the closing 0 means a call without arguments.
+  if (first == 0) return ArgCode{true, 0};
+  if (!accepts(use, first)) return unsupported;
+  // A supported list holds at most one code, so the next value must be the closing 0. When the 0
+  // was forgotten this reads a stray value, which cannot be told from a real one.
+  if (va_arg(ap, int) != 0) return unsupported;
+  return ArgCode{true, static_cast<short>(first)};
 }
 
 using Registry = std::map<std::pair<t_symbol *, t_symbol *>, t_class *>;
@@ -73,25 +85,28 @@
 }  // namespace plimsa
 
 // Returns null on a bad argument or an exception. The new class has no namespace yet;
-// class_register gives it one, and messages are added through class_addmethod.
+// class_register gives it one, and messages are added through class_addmethod. The code list is
+// read last, once the other arguments are found good.
 extern "C" PLIMSA_API t_class *PLIMSA_CDECL class_new(const char *name, method mnew, method mfree, long size,
                                                       method mmenu, short type, ...) {
   (void)mmenu;  // this host has no menus
   va_list ap;
   va_start(ap, type);
   t_class *made = plimsa::guarded<t_class *>(nullptr, [&]() -> t_class * {
-    // A_CANT is refused here: a constructor takes either no arguments or the A_GIMME form, and
-    // plimsa_host_new relies on new_code being one of these two.
-    int code = code_of(read_codes(type, ap), false);
+    if (!name || !*name || !mnew) return nullptr;
     // The size must cover t_object, because object_alloc writes o_class and o_host at the start of
     // the record.
-    if (!name || !*name || !mnew || code < 0 || size < static_cast<long>(sizeof(t_object))) return nullptr;
+    if (size < static_cast<long>(sizeof(t_object))) return nullptr;
+    // A constructor takes either no arguments or the A_GIMME form, and plimsa_host_new relies on
+    // new_code being one of these two.
+    const ArgCode arg = read_arg_code(CodeUse::Constructor, type, ap);
+    if (!arg.supported) return nullptr;
     auto c = std::make_unique<plimsa_class>();
     c->name = plimsa::intern(name);
     c->mnew = mnew;
     c->mfree = mfree;
     c->size = size;
-    c->new_code = static_cast<short>(code);
+    c->new_code = arg.code;
     if (!c->name) return nullptr;
     // The list owns the class. When it grows, the unique_ptrs move but the classes stay put, so
     // the raw pointer handed out remains valid.
@@ -102,18 +117,22 @@
   return made;
 }
 
+// A bad argument or an unsupported code list gives PLIMSA_ERR_GENERIC and leaves the class as it
+// was. PLIMSA_ERR_OUT_OF_MEMORY is kept for the symbol and the message entry, the two things here
+// that need memory.
 extern "C" PLIMSA_API t_plimsa_err PLIMSA_CDECL class_addmethod(t_class *c, method m, const char *name, ...) {
   va_list ap;
   va_start(ap, name);
   t_plimsa_err rc = plimsa::guarded<t_plimsa_err>(PLIMSA_ERR_OUT_OF_MEMORY, [&]() -> t_plimsa_err {
+    if (!c || c->kind != plimsa::ObjectKind::Instance || !m || !name || !*name) return PLIMSA_ERR_GENERIC;
     // The first code is itself a variadic argument, so even a message without arguments needs an
     // explicit closing 0.
-    int first = va_arg(ap, int);
-    int code = code_of(read_codes(first, ap), true);
-    if (!c || c->kind != plimsa::ObjectKind::Instance || !m || !name || !*name || code < 0) return PLIMSA_ERR_GENERIC;
+    const int first = va_arg(ap, int);
+    const ArgCode arg = read_arg_code(CodeUse::Message, first, ap);
+    if (!arg.supported) return PLIMSA_ERR_GENERIC;
     t_symbol *s = plimsa::intern(name);
     if (!s) return PLIMSA_ERR_OUT_OF_MEMORY;
-    plimsa::Message msg{s, m, static_cast<short>(code)};
+    plimsa::Message msg{s, m, arg.code};
     for (plimsa::Message &old : c->messages) {
       if (old.name == s) {
         // Adding a name again replaces its handler and code in place, so a class holds one entry
